When a game opens the save list, its request can say through the focus word where the cursor should stand. Today the list ignores that word and always starts from the module's own pick, so a game that wants the cursor on the newest save while saving gets the first free slot instead.

Honour focus values 1 to 8: first or last entry, newest or oldest save, first or last save, first or last free slot. For any other value, for a focus the list cannot satisfy, or for a record too short to hold the word, keep today's cursor. What is picked without the player must not change.

The starting point is `open_list_screen`. It calls `default_choice`, keeps the result in `pick`, and sets `list.initial_index` when the loop reaches that candidate. Nothing there reads the request's focus word, although the request layout has `field::focus` at offset 1480. The list therefore opens in the same place whatever the game asks for.

The cause is that one function answers two different questions. `default_choice` decides what the module may do on its own, and its comment says that it also places the cursor. Its rules are deliberately cautious: a save request gets the first free slot so that nothing is overwritten unasked, and a delete gets only a save that the game named. Those rules suit an unattended decision, but a cursor position is only a suggestion that the player still has to confirm.

A save list shows the difference. Take three candidates: A is an older save, B is free and C is the newest save, and the focus is 3, the newest save. Under the present lines `default_choice` returns index 1 because B is the first free slot, and since a save list shows every candidate, the cursor starts on entry 1. With the focus honoured, the choice is index 2 and the cursor starts on C.

The tempting shortcut is to teach `default_choice` about the focus, but I rule that out. The function also makes the pick without the player, so a focus of 3 on a save request could then turn into an unattended overwrite of the newest save. I want a separate `cursor_choice` that consults the focus and falls back to `default_choice`, while `default_choice` keeps its results. Its comment needs to say that it supplies the cursor only as the fallback.

The eight values need names, so I give them a `Focus` enum next to `ListKind`. I take 1 and 2 as the first and last entry, 3 and 4 as the newest and oldest save, 5 and 6 as the first and last save, and 7 and 8 as the first and last free slot. This is the platform's numbering as I know it. The surrounding lines do not confirm it, so a test should state each number literally instead of going through the enum.

Value 0 asks for nothing, and so does any number above 8. A cast of an unknown number to `Focus` is well defined because the enum has a fixed underlying type, and such a value simply matches no case in the switch. Both situations leave the result empty and reach `default_choice`, so games that never set the word see the cursor where it is today.

The record's length matters too. The request begins with a size word at `field::size`, which probably holds the record's length in bytes, and a record of exactly 1480 bytes ends where the focus word would begin. Reading offset 1480 there would pick up whatever the game keeps behind the record and could move the cursor at random. I therefore read the focus only when the size is at least `field::focus + 4`, which is 1484. A request that leaves its size at 0 also keeps today's cursor.

Load and delete lists leave out free slots, so the focus has to respect what the list shows. Today that rule is an inline condition in the loop. I move it into `is_offered`, so that the loop and `cursor_choice` cannot drift apart. For values 1 and 2 the predicate takes part in the search itself. For values 7 and 8 the search may find a free slot that a load list does not show, and the final check then rejects it and returns the default pick.

The index translation in the loop stays as it is, because the chosen index still refers to `candidates` and not to the shown entries. Take a load with A free, B older and C newest. At present the pick is candidate 2, which becomes entry 1. With focus 4 the choice is candidate 1, B, and since A is skipped, `list.entries.size()` is 0 when B is reached, so the cursor goes to entry 0. With focus 7 the search finds A, `is_offered` refuses it, and the cursor goes to C at entry 1 as before.

The oldest save needs more care than a mirrored comparison. When a PARAM.SFO time cannot be read, `fs::last_write_time` with an error code returns the minimum time, and the comment beside that call relies on this to make such a save lose in `newest`. In a search for the oldest save the same value would always win, and the cursor would land on the one save whose age is unknown. So `oldest` passes over saves whose `written` equals `fs::file_time_type::min()`, and the comment at the read should mention both effects. If no save has a readable time, the result is empty and the default pick applies. For equal times, the strict less-than keeps the first.

The other values need the first or last candidate that satisfies a condition. I write two small templates, `first_where` and `last_where`, over `std::find_if` with forward and reverse iterators, which need only the standard algorithms. In the reverse case the index is the distance from the found iterator to `rend()`, less one: with three candidates and a match on the last one, that is 3 - 1 = 2.

Once `first_where` exists, the search for the first free slot should not stay written out by hand. It appears in the save branch of `default_choice` and again under the scripted answer "free" in `read_answer`, and a third copy would serve focus 7. All of them can use `first_where(candidates, is_free)`. The results are the same: the lowest index without a save, or empty when every slot is taken. The "free" answer still yields nothing for a load or a delete, because its check of `kind` remains.

A delete list gains visibly as well. When the game names no save, `default_choice` returns nothing and `initial_index` is never assigned, so the cursor stays at the entry's default. With focus 6 the cursor now goes to the last save shown. If the focus is 0 and the game names an existing save, the cursor still goes to that save.

Tests should install a list screen that records `initial_index`, and run each of the eight values against a save list of mixed saves and free slots. A load list with a free slot in front should pin the difference between candidate index and entry index, as well as the fallback for 7 and 8. Further cases are focus 0, focus 9, a size of 1480 with a nonzero word at the focus offset, two saves with equal times, and a save without a readable PARAM.SFO under focus 4. One more case should refuse to open the screen with focus 3 on a save request and check that the first free slot is still used, since that is the behaviour a mistake here would damage most.

@@ -24,6 +24,20 @@
 // The numbers are cast straight to ui::SaveListKind in open_list_screen, so the two enums must
 // keep the same values.
 enum class ListKind : uint32_t { load = 0, save = 1, remove = 2 };
+
+// Where the game asks the cursor to stand when the list opens, as stored in the request's focus
+// word. Values not named here ask for nothing, like none.
+enum class Focus : uint32_t {
+    none = 0,
+    first_entry = 1,
+    last_entry = 2,
+    newest = 3,
+    oldest = 4,
+    first_save = 5,
+    last_save = 6,
+    first_free = 7,
+    last_free = 8,
+};
 
 // One slot the request may act on. written is filled in only when exists is true, so it must not
 // be compared for free slots.
@@ -126,7 +140,8 @@
         if (entry.exists) {
             std::error_code error;
             // With an error code the call does not throw; a time that cannot be read comes back as
-            // the earliest one, so such a save loses to the others in newest.
+            // the earliest one, so such a save loses to the others in newest and is passed over in
+            // oldest.
             entry.written = fs::last_write_time(folder / "PARAM.SFO", error);
         }
         candidates.push_back(std::move(entry));
@@ -145,20 +160,53 @@
     return best;
 }
 
-// The pick made without the player, also used to place the cursor when the host list opens. A save
+// Free slots are skipped, and the first of several saves with equal times is kept. A save whose
+// time could not be read carries the earliest time there is and would always win, so it is passed
+// over. Empty when no save has a readable time.
+std::optional<size_t> oldest(const std::vector<ListEntry>& candidates) {
+    std::optional<size_t> best;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!candidates[i].exists || candidates[i].written == fs::file_time_type::min())
+            continue;
+        if (!best || candidates[i].written < candidates[*best].written)
+            best = i;
+    }
+    return best;
+}
+
+bool is_save(const ListEntry& entry) { return entry.exists; }
+bool is_free(const ListEntry& entry) { return !entry.exists; }
+
+// Whether the host list shows the entry: a free slot can be saved to but not loaded or deleted.
+bool is_offered(ListKind kind, const ListEntry& entry) { return kind == ListKind::save || entry.exists; }
+
+// The index of the first candidate that passes the test, empty when none does.
+template <typename Test>
+std::optional<size_t> first_where(const std::vector<ListEntry>& candidates, Test test) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), test);
+    if (found == candidates.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - candidates.begin());
+}
+
+// The same for the last candidate that passes.
+template <typename Test>
+std::optional<size_t> last_where(const std::vector<ListEntry>& candidates, Test test) {
+    const auto found = std::find_if(candidates.rbegin(), candidates.rend(), test);
+    if (found == candidates.rend())
+        return std::nullopt;
+    return static_cast<size_t>(candidates.rend() - found) - 1;
+}
+
+// The pick made without the player, also the cursor's place when the game's focus gives none. A save
 // request gets nothing when every slot is taken, so no existing save is overwritten unasked; a
 // delete gets only a save the game itself named.
 std::optional<size_t> default_choice(const corvane::GuestMemory& memory, uint32_t request, ListKind kind,
                                      const std::vector<ListEntry>& candidates) {
     if (kind == ListKind::load)
         return newest(candidates);
-    if (kind == ListKind::save) {
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (!candidates[i].exists)
-                return i;
-        }
-        return std::nullopt;
-    }
+    if (kind == ListKind::save)
+        return first_where(candidates, is_free);
     const std::string named = read_save_name(memory, request + field::save_name);
     if (named.empty())
         return std::nullopt;
@@ -169,18 +217,40 @@
     return std::nullopt;
 }
 
+// Where the cursor stands when the host list opens: on the entry the game's focus asks for, or on
+// the default pick when it asks for none or for one the list does not show.
+std::optional<size_t> cursor_choice(const corvane::GuestMemory& memory, uint32_t request, ListKind kind,
+                                    const std::vector<ListEntry>& candidates) {
+    const auto offered = [kind](const ListEntry& entry) { return is_offered(kind, entry); };
+    std::optional<size_t> found;
+    // A shorter request record ends before the focus word, and what follows it in memory is not
+    // part of the request.
+    if (memory.load32(request + field::size) >= field::focus + 4) {
+        switch (static_cast<Focus>(memory.load32(request + field::focus))) {
+        case Focus::none: break;
+        case Focus::first_entry: found = first_where(candidates, offered); break;
+        case Focus::last_entry: found = last_where(candidates, offered); break;
+        case Focus::newest: found = newest(candidates); break;
+        case Focus::oldest: found = oldest(candidates); break;
+        case Focus::first_save: found = first_where(candidates, is_save); break;
+        case Focus::last_save: found = last_where(candidates, is_save); break;
+        case Focus::first_free: found = first_where(candidates, is_free); break;
+        case Focus::last_free: found = last_where(candidates, is_free); break;
+        }
+    }
+    if (found && offered(candidates[*found]))
+        return found;
+    return default_choice(memory, request, kind, candidates);
+}
+
 // The candidate a scripted answer names, "cancel" as the candidate count.
 std::optional<size_t> read_answer(const std::string& answer, ListKind kind, const std::vector<ListEntry>& candidates) {
     // Stays empty when the answer fits no candidate, and list_procedure then goes on as if there
     // had been no script.
     std::optional<size_t> found;
     if (answer == "free") {
-        if (kind == ListKind::save) {
-            for (size_t i = 0; i < candidates.size() && !found; ++i) {
-                if (!candidates[i].exists)
-                    found = i;
-            }
-        }
+        if (kind == ListKind::save)
+            found = first_where(candidates, is_free);
         return found;
     }
     // One past the last index, so it cannot be mistaken for a candidate. The caller must compare
@@ -268,17 +338,17 @@
     ui::SaveListRequest list;
     list.kind = static_cast<ui::SaveListKind>(kind);
     list.cross_accepts = memory.load32(request + field::button_swap) == 1;
-    const std::optional<size_t> pick = default_choice(memory, request, kind, candidates);
+    const std::optional<size_t> cursor = cursor_choice(memory, request, kind, candidates);
     // Runs parallel to list.entries, because load and delete leave out free slots and the screen's
     // indexes then differ from those of candidates.
     std::vector<std::string> names;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const ListEntry& candidate = candidates[i];
-        if (kind != ListKind::save && !candidate.exists)
+        if (!is_offered(kind, candidate))
             continue;
         // The size before the push is the index this entry will get. For a load with A free, B
-        // older and C newest, the pick is candidate 2 but the cursor goes to entry 1.
-        if (pick && *pick == i)
+        // older and C newest, a cursor meant for C is candidate 2 but goes to entry 1.
+        if (cursor && *cursor == i)
             list.initial_index = list.entries.size();
         if (candidate.exists) {
             list.entries.push_back(existing_entry(memory, request, candidate.name));
